The parameter set tests check the PID set in detail, but they say nothing about the two-level set and only look at the defaults of the conditional one. Callers set values by index, so an index that moves in either set would go unnoticed, as would a minimum sample time applied where none belongs. Please cover both sets: which index each setter writes, how a stored sample time reads back without a minimum, and where the valid indexes end. Also check that a conditional loop's unnamed set is invalid until it has a name.

The opening comment lists what these tests cover: how a PID set is read, how its sample time is clamped, protection, validity, equality, and the defaults of a conditional loop's set. The two-level set does not appear there at all, and the conditional set appears only for its defaults. Both types have their own enum of indexes and their own accessors, so the checks on the PID set say nothing about them.

The index matters more than it would for an ordinary private field. The controller C API sets values by index, so the position of a value in the vector is part of the external interface. If two entries of an enum swap places, every setter and getter still agrees with its partner, because both use the same name. Only a check against literal positions catches that, and PidXmlValuesByIndex already does this for the PID set by comparing data() with a complete vector.

The second gap is the sample time. The PID set never reads below 20 ms, whereas getSampleTime in the other two sets cuts the stored value towards zero and has no minimum. That difference is deliberate, but it is easy to lose if someone decides to share the code between the three sets. A two-level set that stores 5 must read 5. Today nothing in these tests would fail if it read 20 instead.

I want the new cases to follow the shape of the existing ones. The PID sample time test uses a table of stored values and expected milliseconds, so I use the same kind of table for the other two sets. They share the names PARAM_SAMPLE_TIME and getSampleTime without sharing a base class that declares them. A small function template is therefore the simplest way to run one table against both types. Typed tests from gtest would also work, but they need a type list and a fixture for only two calls.

The sets also need a known starting state. CTwoLevelParameters and CConditionalParameters have only a default constructor of their own, and I do not want the new tests to depend on what it fills in, particularly since the conditional set starts with limits that are not 0. The helper zeroSet therefore calls setData with PARAM_COUNT zeros of the given type. Any value that is not 0 in a later comparison then comes from the setter under test, and an index that no setter touches stays visibly 0.

The table holds the inputs where the behaviour could plausibly go wrong. A stored 5 gives 5 and 0 gives 0, which rules out a minimum. A stored -3 gives -3, so a negative value is not lifted to 0 either. A stored 19.9 gives 19, which separates cutting from rounding. NaN gives 0, and 1e300 and -1e300 give the largest and the smallest int. These results follow from the documented contract of truncateToInt, which both getters call.

For the two-level set, I call each setter with a different value and compare the whole vector. With 1.5, 2, 3, 4, 5, 6 and 7 passed in the order of the indexes, data() must be exactly those seven values. If setControlValueUp and setControlValueDown exchanged their positions, the vector would hold 4 before 3 and the comparison would fail. Distinct values are what make this work, because repeated ones could hide such a swap.

The conditional set needs more care, since two of its eight values have no named setter. setThreshold writes only the upper threshold at index 2, so index 3 stays 0, and the control value for no match at index 5 stays 0 as well. The expected vector is therefore 1.5, 2, 3, 0, 4, 0, 5, 6. Writing the zeros out documents that these setters leave the two positions alone, which someone who sets values by index needs to know.

I read the disabled control value through a reference to CControlParameters in both index tests. getDisabledU is virtual in the base, and code that handles a set without knowing its type probably reaches it this way. The two-level set must return the 5 stored at index 4, and the conditional set must return the 4 stored at the same index. A call on the concrete type would not show that the override is the one chosen through the base.

The upper bound belongs in the test that already expects std::out_of_range for a PID set that is too short. A full two-level set accepts index 6 and refuses index 7, while a full conditional set accepts index 7 and refuses index 8. I write these numbers as literals and do not derive them from PARAM_COUNT. zeroSet sizes the vector from that enum value, so a literal is what makes an accidental extra or missing entry show up. The accepted index beside each refused one keeps the check from passing for a set that is simply too small.

The conditional loop test already expects an empty name from the loop's set, together with eight values and no protection. It stops short of the consequence: a set without a name is not valid, even though its limits are far from 0. I check that on a copy, because Parameters is const there, and then give the copy the name c and expect it to be valid. The values do not change between the two checks, so the name alone must account for the different result.

The opening comment has to grow with the tests, otherwise it would understate what is covered and leave zeroSet unexplained. I also make it say that pidFromXml builds a PIDParam element, because the phrase about such an element would otherwise follow a sentence on other sets. No new include is needed: std::numeric_limits and std::out_of_range are already in use here, and the two set types come from the same header as the PID set. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter sets. It covers how a PID set is read from a PIDParam element, how its
  * sample time is clamped and truncated, protection, validity, equality and the defaults of a
- * conditional loop's set. pidFromXml wraps a string of attributes into such an element.
+ * conditional loop's set. For the two-level and the conditional set it also covers the index of
+ * each setter, the sample time without a minimum and the last valid index. pidFromXml wraps a
+ * string of attributes into a PIDParam element. zeroSet gives a full set whose values are all 0.
  * FullPidAttributes holds every needed attribute except Ti, so each test adds Ti and whatever it
  * varies.
  */
@@ -23,6 +25,15 @@
 const std::string FullPidAttributes =
     "K=\"1\" Td=\"0\" DerivativeGainLimit=\"0\" MinU=\"0\" MaxU=\"1\" DisabledU=\"0\" SampleTime_ms=\"20\" "
     "Setpoint=\"0\" ";
+
+// As many zeros as the set type has parameters, whatever its constructor fills in.
+template <class ParametersT>
+ParametersT zeroSet()
+{
+    ParametersT Parameters;
+    Parameters.setData(Vxl::tDoubleVector(ParametersT::PARAM_COUNT, 0.0));
+    return Parameters;
+}
 
 Vxl::CPIDParameters pidFromXml(const std::string& Attributes)
 {
@@ -73,6 +84,31 @@
                       .sampleTime_ms());
 }
 
+// The two-level and the conditional set lose the fraction too, but have no minimum: 5 stays 5, -3
+// stays -3 and NaN reads as 0. Values beyond the int range read as its nearest limit.
+template <class ParametersT>
+void expectSampleTimeWithoutMinimum()
+{
+    struct Case {
+        double Stored;
+        int Ms;
+    };
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& C : {Case{5, 5}, Case{0, 0}, Case{-3, -3}, Case{19.9, 19}, Case{NaN, 0},
+                          Case{1e300, std::numeric_limits<int>::max()},
+                          Case{-1e300, std::numeric_limits<int>::min()}}) {
+        ParametersT Parameters = zeroSet<ParametersT>();
+        Parameters.setValue(ParametersT::PARAM_SAMPLE_TIME, C.Stored);
+        EXPECT_EQ(C.Ms, Parameters.getSampleTime()) << C.Stored;
+    }
+}
+
+TEST(ControlParameters, SampleTimeWithoutMinimum)
+{
+    expectSampleTimeWithoutMinimum<Vxl::CTwoLevelParameters>();
+    expectSampleTimeWithoutMinimum<Vxl::CConditionalParameters>();
+}
+
 // K and the proportional band in percent are reciprocal: a band of 50 gives K 2, and K 4 gives a
 // band of 25.
 TEST(ControlParameters, ProportionalBand)
@@ -143,6 +179,11 @@
     EXPECT_EQ(8u, Parameters.data().size());
     EXPECT_EQ("", Parameters.name());
     EXPECT_FALSE(Parameters.isImmutable());
+    // Without a name the set is invalid despite its limits; a name alone makes it valid.
+    Vxl::CConditionalParameters Named = Parameters;
+    EXPECT_FALSE(Named.isValid());
+    Named.setName("c");
+    EXPECT_TRUE(Named.isValid());
 }
 
 // Index 10 of a ten-value set throws out_of_range and changes nothing. A two-value set still
@@ -160,6 +201,14 @@
     EXPECT_EQ(1.0, Short.getK());
     EXPECT_THROW(Short.getDisabledU(), std::out_of_range);
     EXPECT_THROW(Short.setSampleTime(20), std::out_of_range);
+
+    // A full two-level set ends at index 6, a full conditional set at index 7.
+    Vxl::CTwoLevelParameters TwoLevel = zeroSet<Vxl::CTwoLevelParameters>();
+    EXPECT_NO_THROW(TwoLevel.setValue(6, 1.0));
+    EXPECT_THROW(TwoLevel.setValue(7, 1.0), std::out_of_range);
+    Vxl::CConditionalParameters Conditional = zeroSet<Vxl::CConditionalParameters>();
+    EXPECT_NO_THROW(Conditional.setValue(7, 1.0));
+    EXPECT_THROW(Conditional.setValue(8, 1.0), std::out_of_range);
 }
 
 // A missing attribute raises ptree_bad_path and an unparsable one ptree_bad_data; the last case
@@ -186,4 +235,34 @@
     EXPECT_EQ(8.0, Parameters.getDisabledU());
 }
 
+TEST(ControlParameters, TwoLevelValuesByIndex)
+{
+    Vxl::CTwoLevelParameters Parameters = zeroSet<Vxl::CTwoLevelParameters>();
+    Parameters.setUpperThresholdOffset(1.5);
+    Parameters.setLowerThresholdOffset(2);
+    Parameters.setControlValueUp(3);
+    Parameters.setControlValueDown(4);
+    Parameters.setDisabledU(5);
+    Parameters.setInitialSetpoint(6);
+    Parameters.setSampleTime(7);
+    EXPECT_EQ((Vxl::tDoubleVector{1.5, 2, 3, 4, 5, 6, 7}), Parameters.data());
+    const Vxl::CControlParameters& Base = Parameters;
+    EXPECT_EQ(5.0, Base.getDisabledU());
+}
+
+// The threshold goes to index 2 only. Indexes 3 and 5 have no setter of their own and stay 0.
+TEST(ControlParameters, ConditionalValuesByIndex)
+{
+    Vxl::CConditionalParameters Parameters = zeroSet<Vxl::CConditionalParameters>();
+    Parameters.setUpperLimit(1.5);
+    Parameters.setLowerLimit(2);
+    Parameters.setThreshold(3);
+    Parameters.setDisabledU(4);
+    Parameters.setInitialSetpoint(5);
+    Parameters.setSampleTime(6);
+    EXPECT_EQ((Vxl::tDoubleVector{1.5, 2, 3, 0, 4, 0, 5, 6}), Parameters.data());
+    const Vxl::CControlParameters& Base = Parameters;
+    EXPECT_EQ(4.0, Base.getDisabledU());
+}
+
 } // namespace
